The rich-text tests say little about input at the edges. They should pin the text read from streams that are empty, break off or hold a bad hexadecimal escape, and show that such a stream leaves the text around a replaced selection alone. For the editor control, they should cover line and column numbers below 1, a selection made backwards, edit commands with no selection, an empty control, and empty or break-only replacement text. A document without text should survive writing and reading. The control's behaviour stays as it is; these tests should catch a regression in it.

The interface already promises answers for most awkward input. Lines and characters count from 1, selecttext gives -1 when either lies outside the text, the edit commands give 0 when there is nothing to act on, and a stream that stops inside a group is read up to its end. The tests pin a few of these promises at one point each. I want to extend them to the neighbouring inputs, where an off-by-one error or a missing lower bound would probably show first.

For malformed RTF, the existing check reads a stream with an invalid escape, "}}}text{{\'-1x", and expects "text-1x". That covers a sign in place of a hexadecimal digit. It does not cover an escape whose second character is no digit, or one whose first is a letter that is no hexadecimal digit. The same rule applies to both: \' needs two hexadecimal digits, so the characters stay as text. I therefore expect "4x" from "{\rtf1\'4x" and "g1" from "{\rtf1\'g1".

Truncation needs exact text as well, because a reader can finish without crashing and still lose what it has collected. An open group holding "open group never closed" has to deliver that whole phrase. The opposite mistake is to let hidden text through when a skipped destination never closes, so an unfinished \info group must give an empty string. A closed \* group with a nested group inside must give just "seen", which shows that skipping ends at the right brace.

A small table of streams and expected texts suits these cases better than a separate test for each, since they share the same steps. Each row gets its own document, so no row depends on the one before. The returned count is compared with characterCount() - 1, because the document's final paragraph mark is not an inserted character. For the empty stream this means a count of 0 and no text. The failure message carries the stream, so a failing row identifies itself.

Reading into an empty document cannot show damage to surrounding text. I also want a truncated stream inserted over a selection in the middle of "one two three". Selecting positions 4 to 7 takes "two", and the stream "{\rtf1 2" supplies one character. The result should be "one 2 three", the count 1 and the cursor position 5. This pins the rule that the insertion replaces the selection and leaves the cursor behind the new text, even though the group never closes.

The empty document deserves a check in the writing direction too. The present lines there type into an empty paragraph and look at its font and size, but they do not write an empty document. If a writer emitted a paragraph mark that the reader turned into a second paragraph, an empty note would grow each time it was saved and loaded. Checking that characterCount() is 1 after writing and reading rules out both extra text and an extra paragraph, since each would raise the count.

For selecttext, the present lines look at the upper bound: on the first line of 10 characters, column 12 gives 0 and column 13 gives -1. They say nothing about numbers below 1. A missing lower check is easy to overlook, because subtracting 1 from column 0 of the second line yields a position that exists, at the end of the first line. So selecttext(1, 1, 2, 0) must give -1, although nothing asserts that at this point today.

The two ends also need separate attention. A start inside the text must not excuse an end outside it, so I pair a valid start with a line 3 that does not exist. On the last line, "second" has 6 characters, so column 7 is the end of the text and gives 0, while column 9 gives -1. I leave the number that a backwards selection returns alone and check what a user would notice: from (2, 4) to (1, 7) the selected text is "line\r\nsec" and the caret stands at position 6.

The edit commands have their own empty case, namely a caret without a selection. cut, copy and clear should each give 0, and paste should give 0 when the clipboard holds an empty text. The text "keep this" must survive all four. I want this run with the control writable and then read-only, because a check made only in the read-only state could pass simply because changes are blocked. An empty control belongs in the same test: it has line 1 but no line 2, and undo gives -1.

In the replacement test, the present end types "x" after a load and checks that undo is available again. At that point the text is "xone", a break and "two", so selecting everything counts 8 characters. Replacing that with "\r\n\r\r\n\n" is a good test of break handling, because a CR stands directly before another CR LF pair. Counting each CR and LF separately would give 6, while the right reading is four breaks and five empty paragraphs. Each of them should keep the tab stop at 316 twips.

Empty text is the other extreme. replacetext("") must remove the selection and answer 0, rather than treat empty input as a request to do nothing. Loading an empty string through setPlainDocument must still leave one paragraph, discard the undo history and mark the document as modified, as the interface says for any load. I put these checks at the end of the test, so the formatting checks made earlier keep the document state they rely on.

I considered clamping bad line and column numbers in the control, but callers are promised -1, and clamping would hide their mistakes. The need is for firmer tests, so the existing checks stay as they are and the new expectations follow the documented contract. I avoid expecting a particular result where that contract is silent, such as the text from a stream that ends right after a lone backslash. The helpers blocks and tabTwips are enough for comparing paragraphs, so no further include is needed.

@@ -95,6 +95,26 @@
   // characters stay as text.
   platform::rtf::insert(cursor, "}}}text{{\\'-1x");
   EXPECT_EQ(doc.toPlainText(), "text-1x");  // no hexadecimal byte
+
+  // The text of a broken stream arrives in full, and what a skipped group holds stays out.
+  const struct {
+    const char* rtf;
+    const char* text;
+  } streams[] = {
+      {"", ""},
+      {"{\\rtf1 open group never closed", "open group never closed"},
+      {"{\\rtf1\\'4x", "4x"},  // one hexadecimal digit is not enough
+      {"{\\rtf1\\'g1", "g1"},
+      {"{\\rtf1{\\info{\\title hidden", ""},
+      {"{\\rtf1{\\*\\other{nested}hidden}seen", "seen"},
+  };
+  for (const auto& stream : streams) {
+    QTextDocument read;
+    QTextCursor at(&read);
+    const int n = platform::rtf::insert(at, QString::fromLatin1(stream.rtf));
+    EXPECT_EQ(read.toPlainText(), stream.text) << stream.rtf;
+    EXPECT_EQ(n, read.characterCount() - 1) << stream.rtf;
+  }
 }
 
 TEST(Rtf, AnEmptyDocumentIsOneEmptyParagraphWhoseMarkGivesTheFormatToTypeIn) {
@@ -107,6 +127,13 @@
   edit.textCursor().insertText("typed");
   EXPECT_EQ(family(formatAt(*edit.document(), 0)), "Arial");
   EXPECT_EQ(formatAt(*edit.document(), 0).fontPointSize(), 12.0);
+
+  // Nor does a document without text gain a paragraph when it is written and read back.
+  const QByteArray rtf = platform::rtf::write(QTextDocument());
+  QTextDocument back;
+  QTextCursor in(&back);
+  platform::rtf::insert(in, QString::fromLatin1(rtf));
+  EXPECT_EQ(back.characterCount(), 1);  // the final paragraph mark
 }
 
 TEST(Rtf, WhatIsWrittenReadsBackTheSame) {
@@ -162,6 +189,18 @@
   EXPECT_EQ(s.foreground().color(), QColor(200, 10, 20));
 }
 
+TEST(Rtf, ABrokenStreamReplacesTheSelectionAndLeavesTheTextAround) {
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  cursor.insertText("one two three");
+  cursor.setPosition(4);
+  cursor.setPosition(7, QTextCursor::KeepAnchor);
+  // The group never closes, which must not affect the text behind the selection.
+  EXPECT_EQ(platform::rtf::insert(cursor, "{\\rtf1 2"), 1);
+  EXPECT_EQ(doc.toPlainText(), "one 2 three");
+  EXPECT_EQ(cursor.position(), 5);  // behind the inserted character
+}
+
 TEST(RichTextEditControl, AnswersTheRichTextKindAndItsOperationsByName) {
   RichTextEdit edit;
   int kind = 0;
@@ -192,6 +231,18 @@
   // and 13 is outside.
   EXPECT_EQ(edit.selecttext(1, 13, 1, 13), -1);
   EXPECT_EQ(edit.selecttext(1, 12, 1, 12), 0);  // behind the line's break
+  // Numbers below 1 are outside as well, and one end outside is enough.
+  EXPECT_EQ(edit.selecttext(0, 1, 1, 1), -1);
+  EXPECT_EQ(edit.selecttext(1, -1, 1, 1), -1);
+  EXPECT_EQ(edit.selecttext(1, 1, 2, 0), -1);
+  EXPECT_EQ(edit.selecttext(1, 1, 3, 1), -1);
+  // The last line, "second", has 6 characters, so column 7 is the end of the text.
+  EXPECT_EQ(edit.selecttext(2, 7, 2, 7), 0);
+  EXPECT_EQ(edit.selecttext(2, 9, 2, 9), -1);
+  // Backwards the same text is selected, with the caret at its start.
+  edit.selecttext(2, 4, 1, 7);
+  EXPECT_EQ(edit.selectedtext(), "line\r\nsec");
+  EXPECT_EQ(edit.textCursor().position(), 6);
 
   // Undo depth 0 discards the history.
   edit.setundodepth(0);
@@ -219,6 +270,29 @@
   EXPECT_EQ(edit.toPlainText(), "keep this");
 }
 
+TEST(RichTextEditControl, WithoutASelectionTheEditCommandsAnswerZero) {
+  RichTextEdit edit;
+  edit.setundodepth(99);
+  // An empty control has a line 1, but no line 2 and nothing to undo.
+  EXPECT_EQ(edit.selecttextall(), 0);
+  EXPECT_EQ(edit.selecttext(1, 1, 1, 1), 0);
+  EXPECT_EQ(edit.selecttext(2, 1, 2, 1), -1);
+  EXPECT_EQ(edit.undo(), -1);
+
+  edit.textCursor().insertText("keep this");
+  QApplication::clipboard()->setText("");
+  for (bool read_only : {false, true}) {
+    edit.setReadOnly(read_only);
+    EXPECT_EQ(edit.selecttext(1, 5, 1, 5), 0) << read_only;
+    EXPECT_EQ(edit.selectedtext(), "") << read_only;
+    EXPECT_EQ(edit.cut(), 0) << read_only;
+    EXPECT_EQ(edit.copy(), 0) << read_only;
+    EXPECT_EQ(edit.clear(), 0) << read_only;
+    EXPECT_EQ(edit.paste(), 0) << read_only;
+    EXPECT_EQ(edit.toPlainText(), "keep this") << read_only;
+  }
+}
+
 TEST(RichTextEditControl, ReplacedTextTakesTheFormatOfTheSelectionsFirstCharacter) {
   RichTextEdit edit;
   // Leaves a single blank in 8.5 point Courier New with a tab stop, whose formats the replacement
@@ -253,6 +327,21 @@
   // Undo has to work again after the load, so the next edit is recorded.
   edit.textCursor().insertText("x");
   EXPECT_TRUE(edit.canundo());
+
+  // Breaks alone: CR LF, CR, CR LF and LF are four, and the empty lines keep the tab stop.
+  EXPECT_EQ(edit.selecttextall(), 8);
+  EXPECT_EQ(edit.replacetext("\r\n\r\r\n\n"), 4);
+  EXPECT_EQ(blocks(*edit.document()), "||||");
+  for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+    EXPECT_EQ(tabTwips(b), QList<double>({316}));
+  // Empty text removes the selection, and loading it leaves one empty paragraph.
+  edit.selecttextall();
+  EXPECT_EQ(edit.replacetext(""), 0);
+  EXPECT_EQ(edit.document()->characterCount(), 1);
+  edit.setPlainDocument("");
+  EXPECT_EQ(edit.document()->characterCount(), 1);
+  EXPECT_FALSE(edit.canundo());
+  EXPECT_TRUE(edit.modified());
 }
 
 }  // namespace
